In the MPRIS player adaptor, the volume setter, PlayPause, Play, Pause, Stop and Seek each spell out their own job for MediaControls::run, with the same capture of the player repeated every time. Seek and SetPosition also each convert bus microseconds to player seconds by hand, and only Seek says why the arithmetic is done on real numbers. State the way a simple command reaches the player once, and that unit conversion once, so that a new command cannot get either subtly wrong. Bus clients must see no difference: same commands, same ignored calls, same resulting positions and volume.

The adaptor turns MPRIS calls into jobs that it hands to MediaControls::run together with a BusCommand. For the volume setter, PlayPause, Play, Pause and Stop, the job is a single call on Player, yet each method writes a whole lambda for it, with the init-capture `&player = controls_->player` copied from one to the next. Seek repeats the same capture around a slightly longer body. The only parts that differ are the BusCommand, the Player method and sometimes a value, and those are the parts a reader has to dig out.

The repeated capture is more than noise, because it carries a rule. None of these jobs captures the adaptor itself; they hold the player by reference and the value by copy. That matters if run ever keeps a job past the bus call, which I cannot rule out from here. A new command written in a hurry with `[this]` or `[&]` would compile and break that rule silently. I want the rule stated in one place and obtained by calling something.

The second repetition is the unit conversion. Seek computes `double(Offset) / 1e6` and SetPosition computes `double(Position) / 1e6`. The comment explaining that the sum is done in real seconds, so that no offset overflows, sits only in Seek. Somebody who touches SetPosition sees a bare 1e6 and no reason for the cast. The conversion deserves a name, and the comment belongs with it.

My plan is a small anonymous namespace at the top of the file. `on_player` takes the player, something to call and any values, and returns the job as a lambda. It uses std::invoke, so the callable can be a pointer to a Player method such as `&Player::pause` or a free function whose first parameter is the player. The values are taken by value and captured by copy, as the volume and the offset are today. The lambda discards what the call returns, which suits `set_volume`: its bool is already ignored, and the comment in the setter already says that an out-of-range volume changes nothing.

Beside it go `seconds_from`, which is the named conversion, and `move_by`, which holds the body of Seek: return when the player is not playing, otherwise seek to the current position plus the offset in seconds. `move_by` has to read `playing()` and `position()` when the job runs, not when the bus call arrives, and passing it to `on_player` as the callable keeps that timing. Had I computed the target first and passed it to `&Player::seek_to`, the position could be stale by the time the job ran, and the playing check would have moved as well.

I considered a private member function instead, but that needs a declaration in the class header, and nothing about this is worth widening the class for. I also considered a free helper that calls run itself. That would shorten each method a little further, but it depends on run being accessible from outside the adaptor, which I would have to check. Building only the job needs nothing but Player's public interface, and it leaves the BusCommand visible beside run in each method.

SetPosition keeps its own lambda. It needs the controls as well as the player, because it compares TrackId with `track_id()` inside the job, and forcing that through `on_player` would hide more than it saves. Its checks stay in their present order, and the bound is still compared in microseconds against the player's length. Only the last step changes, to use `seconds_from`. Likewise, PlayPause and Play keep their early return on `loaded()` before run is reached, so a call with no track still never gets as far as run.

Three inputs show that the results hold. With the track at 3.0 seconds, `Seek(-5000000)` today passes 3.0 + (-5.0), that is -2.0, to `seek_to`, and the player clamps it at 0. Through `move_by`, the sum is the same -2.0 and the same clamp applies. `SetPosition` with 90000000 on the current track, when its length is at least 90 seconds, passes 90.0 to `seek_to` both before and after. The most negative qlonglong offset becomes roughly -9.2e12 seconds in both forms, because the division happens on a double before anything is added.

Since behaviour is meant to stay put, tests should pin it from the bus side. Each of PlayPause, Play, Pause and Stop should reach its own Player method, since a swapped method pointer is the likeliest slip here and would compile. Seek deserves a case with a negative offset past the start and one with nothing playing. A volume of 0.5 should arrive unchanged, while 1.5 should leave the volume as it was. The only new dependency is the standard `<functional>` header for std::invoke.

@@ -1,10 +1,37 @@
 #include "playback/mpris_player_adaptor.h"
+
+#include <functional>
 
 #include "library/audio_formats.h"
 #include "playback/open_argument.h"
 #include "playback/player.h"
 
 namespace tonnelix {
+
+namespace {
+
+// A job for MediaControls::run that makes one call on the player: `call` is a method of Player, or
+// a function that takes the player first. The job holds the player and copies of `values`, never
+// the adaptor.
+template <typename Call, typename... Values>
+auto on_player(Player& player, Call call, Values... values) {
+    return [&player, call, values...] { std::invoke(call, player, values...); };
+}
+
+// A time the bus gives in microseconds, in the seconds the player counts in: a real number, so no
+// offset overflows.
+double seconds_from(qlonglong bus_time) {
+    return double(bus_time) / 1e6;
+}
+
+// Moves the track by `offset` microseconds, backwards when negative; clamped at 0 by the player.
+// Nothing when no track plays.
+void move_by(Player& player, qlonglong offset) {
+    if (!player.playing()) return;
+    player.seek_to(player.position() + seconds_from(offset));
+}
+
+}  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MediaControls* controls)
     : QDBusAbstractAdaptor(controls), controls_(controls) {}
@@ -15,8 +42,7 @@
 
 void MprisPlayerAdaptor::set_volume(double volume) {
     // Outside 0..1 (or not a number) is ignored: nothing changes.
-    controls_->run(BusCommand::volume,
-                   [&player = controls_->player, volume] { player.set_volume(volume); });
+    controls_->run(BusCommand::volume, on_player(controls_->player, &Player::set_volume, volume));
 }
 
 qlonglong MprisPlayerAdaptor::position() const {
@@ -29,28 +55,24 @@
 
 void MprisPlayerAdaptor::PlayPause() {
     if (!loaded()) return;
-    controls_->run(BusCommand::play_pause, [&player = controls_->player] { player.toggle(); });
+    controls_->run(BusCommand::play_pause, on_player(controls_->player, &Player::toggle));
 }
 
 void MprisPlayerAdaptor::Play() {
     if (!loaded()) return;
-    controls_->run(BusCommand::play, [&player = controls_->player] { player.play_or_resume(); });
+    controls_->run(BusCommand::play, on_player(controls_->player, &Player::play_or_resume));
 }
 
 void MprisPlayerAdaptor::Pause() {
-    controls_->run(BusCommand::pause, [&player = controls_->player] { player.pause(); });
+    controls_->run(BusCommand::pause, on_player(controls_->player, &Player::pause));
 }
 
 void MprisPlayerAdaptor::Stop() {
-    controls_->run(BusCommand::stop, [&player = controls_->player] { player.stop(); });
+    controls_->run(BusCommand::stop, on_player(controls_->player, &Player::stop));
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
-    controls_->run(BusCommand::seek, [&player = controls_->player, Offset] {
-        if (!player.playing()) return;
-        // In seconds as a real number, so no offset overflows; clamped at 0 by the player.
-        player.seek_to(player.position() + double(Offset) / 1e6);
-    });
+    controls_->run(BusCommand::seek, on_player(controls_->player, move_by, Offset));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
@@ -58,7 +80,7 @@
         Player& player = controls->player;
         if (!player.playing() || TrackId != controls->track_id()) return;
         if (Position < 0 || Position > microseconds(player.length())) return;
-        player.seek_to(double(Position) / 1e6);
+        player.seek_to(seconds_from(Position));
     });
 }
 
